The food chooser fills its list either from a text search or from the category combos, but it never tells the user which of the two they are looking at. After a search the combos still show the previously chosen category, so matches can pass for that category's foods. A search that finds nothing just leaves a blank list. Please have the dialog state beside the list where its current contents come from and how many foods there are, say so when there are none, and invite a search or a category choice when nothing has been listed yet.

The chooser has one list and two ways to fill it. onSearch replaces the rows with the matches of searchFoods and, as its own comment says, leaves both category combos as they are. listSubCategory fills the same list from foodsOfNamedSubCategory, or clears it when its position is below 0. In neither case does the dialog record on screen which of the two ran last, so the user has to remember it.

That matters most after a search. Suppose the combos show 油脂类 and one of its second-level categories, and the user then searches for 豆. The rows are now foods whose names contain 豆, but the only category text in the dialog still says 油脂类. The user can take the rows for that category's content. The blank list is ambiguous too, because a search without matches looks the same as a dialog in which nothing has been asked for.

I want one line of text directly above the list that describes the rows currently in it. Resetting the combos on a search would remove the contradiction in another way, but it would throw away the category the user had chosen, and the comment in onSearch shows that keeping it is deliberate. It would also do nothing for the empty result. A message box for an empty search would interrupt the user and still leave a non-empty result unexplained. A line of text covers both cases and leaves the combos alone.

The text has three forms. On opening, and whenever listSubCategory clears the rows, it is a prompt to search or choose a category. After a fill it is the source followed by the number of foods. When the fill gives no rows, it is the source followed by 没有原料. The source is the search text in quotes, the word 全部 for an empty search, or the two category names. The empty search needs its own word because searchFoods lists every food for an empty text, and a pair of empty quotes would explain nothing.

With 豆 in the search field and three matches, today the list holds three rows and nothing else in the dialog changes. With the new line it also reads 名称包含“豆”：共 3 种原料. With no matches, today the list is merely empty, whereas the line then reads 名称包含“豆”：没有原料. For the count I read rowCount() from m_list after fillFoodList returns, so the number describes the rows on screen.

Database failures need care. runDatabaseWork shows a CppSQLite3Exception and carries on, and since the query is evaluated before fillFoodList is entered, a failed query leaves the old rows in place. The line must then go on describing those old rows. Setting it inside the same lambda, after fillFoodList, gives exactly that, because the exception skips both steps. If I set it after runDatabaseWork without checking the result, a failed search would put its own text above the previous rows.

The search text is free input, which has two consequences for display. QLabel guesses the text format by default, so a search text that looks like markup could be rendered instead of shown, and I set Qt::PlainText. The substitution matters as well: with chained arg() calls, a search for 5%2 would have its own %2 replaced by the count. The two-argument form of arg() fills both markers in one pass, so three matches give 名称包含“5%2”：共 3 种原料.

Width is the other layout concern. A label that does not wrap asks for the full width of its text, so a long search text could force the dialog wider than its initial 720 pixels. An Ignored horizontal size policy lets the label take whatever width the layout has and clip the rest. The list keeps its stretch of 1, so the label takes only its own height. The prompt also means the label is never empty, so its row does not collapse.

The class declaration has no member for such a label, and I do not want to widen it for something only this dialog uses. The label therefore gets an object name, like the other widgets here, and a small file-local function finds it with findChild. One lookup per listing costs little next to a database query. A shared constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

Callers of choose() and the existing accessors are unaffected, because the chosen food, weight and role do not depend on the label. A test can find the label by its object name and check the prompt on opening, then the text after a search with matches, without matches and with an empty field. It should also choose a category, search, and check that the line names the search while the combos keep their texts. Finally, choosing no second-level category should bring the prompt back.

@@ -3,7 +3,8 @@
  * from a text search or from the category combos: choosing a top category refills the second-level
  * combo, whose index change in turn refills the list. accept() checks the selection, the weight
  * and the role, then keeps them in m_chosen. choose() wraps exec() and hands back m_chosen only
- * after OK.
+ * after OK. A line above the list says which search or category its rows come from and how many
+ * foods there are.
  */
 #include "gui/library/CCookFoodAddDlg.h"
 
@@ -26,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// The object name of the line above the food list, by which the handlers find it.
+constexpr const char* kListSourceLabel = "listSourceLabel";
+
+QLabel* listSourceLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kListSourceLabel));
+}
+
+// Shown while nothing is listed because nothing has been asked for.
+QString listPrompt()
+{
+    return QStringLiteral("请搜索原料，或选择分类。");
+}
+
+// Where the listed foods come from and how many there are.
+QString listSummary(const QString& source, int count)
+{
+    if (count == 0) {
+        return QStringLiteral("%1：没有原料").arg(source);
+    }
+    // Both markers are filled in one pass, so a "%2" in a typed search text stays as typed.
+    return QStringLiteral("%1：共 %2 种原料").arg(source, QString::number(count));
+}
+
+// An empty search text lists every food.
+QString searchSource(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("全部") : QStringLiteral("名称包含“%1”").arg(text);
+}
+
+} // namespace
 
 CCookFoodAddDlg::CCookFoodAddDlg(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +86,12 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     setUpFoodList(m_list);
+    auto* listSource = new QLabel(listPrompt(), this);
+    listSource->setObjectName(QString::fromUtf8(kListSourceLabel));
+    // The line repeats the typed search text: it is shown literally, and a long one is clipped
+    // instead of widening the dialog.
+    listSource->setTextFormat(Qt::PlainText);
+    listSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_topCategory->setMinimumWidth(150);
     m_subCategory->setMinimumWidth(130);
     m_role->addItems(
@@ -79,6 +120,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(listSource);
     layout->addWidget(m_list, 1);
     layout->addLayout(choice);
     resize(720, 460);
@@ -174,8 +216,14 @@
 
 void CCookFoodAddDlg::onSearch()
 {
-    // A search replaces the list with its matches and leaves both category combos as they are.
-    runDatabaseWork([&] { fillFoodList(m_list, searchFoods(ss(m_search->text()))); });
+    // A search replaces the list with its matches and leaves both category combos as they are, so
+    // the line above the list names the search. After a database failure the old rows and their
+    // line both stay.
+    const QString text = m_search->text();
+    runDatabaseWork([&] {
+        fillFoodList(m_list, searchFoods(ss(text)));
+        listSourceLabel(this)->setText(listSummary(searchSource(text), m_list->rowCount()));
+    });
 }
 
 void CCookFoodAddDlg::fillSubCategories(int topIndex)
@@ -197,6 +245,7 @@
     // A list that stayed from another category while no category is shown would mislead.
     if (subPosition < 0) {
         m_list->clearRows();
+        listSourceLabel(this)->setText(listPrompt());
         return;
     }
     // Foods are looked up by the top category's id plus the second-level category's displayed
@@ -204,6 +253,9 @@
     runDatabaseWork([&] {
         fillFoodList(
             m_list, foodsOfNamedSubCategory(m_topCategory->currentData().toInt(), ss(m_subCategory->currentText())));
+        const QString source
+            = QStringLiteral("%1 - %2").arg(m_topCategory->currentText(), m_subCategory->currentText());
+        listSourceLabel(this)->setText(listSummary(source, m_list->rowCount()));
     });
 }
 
